The configuration tests say little about input that is well formed but has the wrong shape. Examples are a config.yaml holding just a word or a list, a settings overlay that is a bare number, a section replaced by text, a YAML key that is null or a float, and a language or token of another type. Users edit these files by hand, so such values will turn up. Please pin down what the program does with them today when it loads, merges, saves and looks settings up, so that a later change cannot quietly alter it.

The configuration is one JSON value built from two files that people open in an editor. Input that does not parse is one kind of trouble. The other kind parses perfectly and simply has the wrong shape: a list where a mapping belongs, text where a section belongs, `true` where a null belongs. The second kind is what I want to pin down here, because it produces no syntax error, and a change in how it is treated could easily go unnoticed.

The present checks touch this only at single points. The overlay table has the rows `[1,2]` and `7`, which replace the whole configuration, but the rows around them have no `audio` section that is itself text or a list. The language test refuses `Value(1)` and the name `PT`, and tries no malformed object. The token table has a bare string in place of the section, but neither a list there nor a root that is not an object.

The behaviour itself is documented, so I do not need to invent expectations. `merge_json` merges two objects key by key and lets anything else replace the target whole. `Config::get` gives nothing when the root or the section is not an object, and gives a stored null back as null. `language_from_value` accepts the three names or a one-key object whose value is null, and treats any other value as an error. Each new check follows from one of those rules.

I start with YAML keys. The converter's contract refuses a null or float key under the context "converter yaml→json", and the lines beside the `syntax` check do not exercise that. I use `~`, `null`, `1.5` and `.inf` at the top level, plus one null key inside a flow mapping and one float key inside a sequence, so that nested mappings count too. I compare only `message()`, since I do not know the inner wording for these keys and should not guess it.

The same spellings in quotes are ordinary text, because quoted scalars are strings. A document with `'~': a` and `"1.5": b` therefore has to convert to `{"1.5":"b","~":"a"}`, with the keys in byte order. Without that counterpart, a converter that refused a key by its characters alone, ignoring the quotes, would still satisfy the refusals.

For merging, the table already has an object patch landing on `5` and an array patch landing on an object. I add the remaining pairings: null and array targets, a null patch at the root, a section that turns into text and back, and an empty object patch, which changes nothing. One deeper row replaces a value three levels down and expects its sibling `d` to survive, which shows that the recursion does not stop after the first level.

The overlay table gains the section-level cases. Take `{"audio":"off"}`. Under the present rows nobody asks what that does, so code that skipped a section of the wrong type would pass unnoticed. With the new row, both `input_device` and `capture_mic` must be `std::nullopt`, because the text has replaced the section and a key cannot be looked up in text. The row `{"audio":{}}` is the contrast: an empty object merges, so `capture_mic` stays `true` from the template.

A config.yaml that is not a mapping deserves a test of its own. The loading steps describe no check on the kind of the document, so a file containing `47823` loads successfully and its whole value is the number 47823. `get("audio", "capture_mic")` then gives nothing and `transcription_language()` gives `Auto`. I compare the whole snapshot as well, so that a load that quietly substituted an empty object would fail the test.

The same test goes on to save a setting from that state. The live value is a string, null, a list or a number at that point, so the patch has to replace it whole, and the overlay file has to hold just the patch. A fresh load then merges the overlay over the odd document and must arrive at the same value. This matters because a user in that situation can still change a setting from the interface, and the change should hold after a restart.

The mirror case is an overlay file that is valid JSON but not an object. `persist_overlay` moves an overlay aside only when it is not valid JSON, and `[1,2]` is valid. So nothing should be logged, no file with `.invalid-` in its name should appear, and the saved file should contain the patch alone. I look at the directory after the loop, which covers all four overlays in one pass.

There is a subtlety in that test. After loading with the overlay `7`, the live value is 7 and the template's settings are gone from it. After the save, the live value is just `{"mcp":{"port":9000}}`, which equals the file. The next load merges the now well-formed overlay over the template, so `capture_mic` is `true` again. I check both moments, because together they show that the template's settings were hidden by the bad overlay and not lost.

For the language, I parse a list of JSON texts and expect each one to be refused. They include `{"en":true}`, `{"en":null,"pt":null}`, `{}` and the upper-case name. With the present lines, a decoder that looked just at the first key of an object would accept `{"en":true}` as English without failing anything. With the new lines that input has to be refused, and a `Config` holding it has to answer `Auto`, so the loop checks the decoder and its fallback with the same values.

For the token, I add rows in which the word `tok` sits in the wrong place: in a list, in a nested object, at the root without a section, or as the whole root. Every such row expects signed out, and the existing loop then also compares the error text with `account::kSignedOutMessage`. `require_token` promises exactly this for anything but a non-empty string, so these rows need no new code in the loop.

I considered gathering everything into one large table of odd shapes, but the stages return different things: an error, a merged value, an optional, or a file on disk. Extending the tables where they exist keeps each expectation next to its neighbours, and the two end-to-end cases become tests of their own. The existing checks stay as they are. No production code needs to move, because this records present behaviour and asks for nothing new from the program.

@@ -147,6 +147,18 @@
   // is not fixed here.
   EXPECT_EQ(syntax.error().message(), "parsear config.yaml");
   EXPECT_EQ(syntax.error().chain().size(), 2u);
+
+  // The table shows whole numbers and booleans as keys; a null or a float is refused, at any depth.
+  // Only the stage is compared, the wording of the cause is not fixed here.
+  for (const char* yaml : {"~: 1\n", "null: 1\n", "1.5: a\n", ".inf: a\n", "a: {~: 1}\n", "a:\n  - 2.0: b\n"}) {
+    auto got = config::yaml_to_json(yaml);
+    ASSERT_FALSE(got) << yaml << " -> " << json::compact(*got);
+    EXPECT_EQ(got.error().message(), "converter yaml→json") << yaml;
+  }
+  // In quotes the same spellings are text and make ordinary keys.
+  auto quoted = config::yaml_to_json("'~': a\n\"1.5\": b\n");
+  ASSERT_TRUE(quoted) << quoted.error().full();
+  EXPECT_EQ(json::compact(*quoted), R"({"1.5":"b","~":"a"})");
 }
 
 // Documents that must fail, quickly and without crashing, with the stage's
@@ -239,6 +251,16 @@
       {R"({"a":1})", R"({"b":null})", R"({"a":1,"b":null})"},
       {R"({"a":1})", R"([1])", R"([1])"},
       {R"(5)", R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
+      // The other pairings of an object with something else, at the root and inside a section.
+      {R"(null)", R"({"a":1})", R"({"a":1})"},
+      {R"([1,2])", R"({"a":1})", R"({"a":1})"},
+      {R"({"a":1})", R"(null)", R"(null)"},
+      {R"({"a":{"b":1}})", R"({"a":"text"})", R"({"a":"text"})"},
+      {R"({"a":"text"})", R"({"a":{"b":null}})", R"({"a":{"b":null}})"},
+      // An empty object is still an object: it merges and changes nothing.
+      {R"({"a":{"b":1}})", R"({"a":{}})", R"({"a":{"b":1}})"},
+      // Three levels down the sibling d is kept.
+      {R"({"a":{"b":{"c":1,"d":2}}})", R"({"a":{"b":{"c":[]}}})", R"({"a":{"b":{"c":[],"d":2}}})"},
   };
   for (const auto& c : cases) {
     // merge_json changes its first argument in place, so the target is parsed anew for each case.
@@ -384,6 +406,41 @@
   EXPECT_EQ(c->get("mcp", "port"), Value("8080"));
 }
 
+// A config.yaml that parses but is not a mapping is no failure: it loads and holds no setting.
+// Saving one works from there, and the saved overlay replaces the odd document whole.
+TEST_F(ConfigTest, AConfigYamlThatIsNotAMappingHoldsNoSetting) {
+  struct Case {
+    std::string yaml;
+    std::string root;  // the whole live value as compact JSON
+  };
+  const Case cases[] = {
+      {"plain words\n", R"("plain words")"},
+      {"---\n", "null"},
+      {"- audio\n- mcp\n", R"(["audio","mcp"])"},
+      {"47823\n", "47823"},
+  };
+  const std::string saved = R"({"transcription":{"language":"pt"}})";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    write_raw(home.data() / "config.yaml", c.yaml);
+    // The case before this one has left its overlay behind.
+    fs::remove(home.data() / "settings.local.json");
+    auto cfg = load_ok();
+    EXPECT_EQ(json::compact(cfg->snapshot()), c.root);
+    EXPECT_EQ(cfg->get("audio", "capture_mic"), std::nullopt);
+    EXPECT_EQ(cfg->transcription_language(), config::TranscriptionLanguage::Auto);
+
+    ASSERT_TRUE(cfg->persist_overlay(*json::parse_strict(saved)));
+    EXPECT_EQ(json::compact(cfg->snapshot()), saved);
+    EXPECT_EQ(overlay_text(), "{\n  \"transcription\": {\n    \"language\": \"pt\"\n  }\n}");
+    // The next start reads both files and arrives at the same value.
+    auto again = load_ok();
+    EXPECT_EQ(json::compact(again->snapshot()), saved);
+    EXPECT_EQ(again->transcription_language(), config::TranscriptionLanguage::Pt);
+    EXPECT_EQ(*paths::read_file(home.data() / "config.yaml"), c.yaml);
+  }
+}
+
 TEST_F(ConfigTest, OverlayAtStart) {
   struct Case {
     std::string overlay;
@@ -399,6 +456,11 @@
       {R"({"audio":{"capture_mic":null}})", std::nullopt, Value(nullptr)},
       {R"([1,2])", std::nullopt, std::nullopt},  // not an object: replaces the whole configuration
       {R"(7)", std::nullopt, std::nullopt},
+      // A section that is not an object replaces the template's section, and no key is found in it.
+      {R"({"audio":"off"})", std::nullopt, std::nullopt},
+      {R"({"audio":["capture_mic"]})", std::nullopt, std::nullopt},
+      {R"({"audio":null})", std::nullopt, std::nullopt},
+      {R"({"audio":{}})", std::nullopt, Value(true)},  // an empty section merges and hides nothing
       {R"({"audio":{"input_device":"x"})", std::nullopt, Value(true)},                           // invalid: left out
       {"\xEF\xBB\xBF{\"audio\":{\"input_device\":\"x\"}}", Value("x"), Value(true)},              // one mark: dropped
       {"\xEF\xBB\xBF\xEF\xBB\xBF{\"audio\":{\"input_device\":\"x\"}}", std::nullopt, Value(true)},  // a second: left out
@@ -661,6 +723,32 @@
   EXPECT_TRUE(fs::is_directory(home.data() / "settings.local.json"));
 }
 
+// An overlay that is valid JSON but not an object is not set aside: the patch takes its place, in
+// the file and in the live value, and nothing is logged.
+TEST_F(ConfigTest, PersistReplacesAnOverlayThatIsNotAnObject) {
+  for (const char* overlay : {"[1,2]", "7", "null", "\"text\""}) {
+    SCOPED_TRACE(overlay);
+    write_raw(home.data() / "settings.local.json", overlay);
+    auto c = load_ok();
+    // The overlay has replaced the template's settings.
+    EXPECT_EQ(c->get("mcp", "port"), std::nullopt);
+    std::vector<std::string> lines;
+    diag::set_sink([&](std::string_view line) { lines.emplace_back(line); });
+    auto r = c->persist_overlay(*json::parse_strict(R"({"mcp":{"port":9000}})"));
+    diag::set_sink({});
+    ASSERT_TRUE(r) << r.error().full();
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(overlay_text(), "{\n  \"mcp\": {\n    \"port\": 9000\n  }\n}");
+    EXPECT_EQ(json::compact(c->snapshot()), R"({"mcp":{"port":9000}})");
+    // With an object in the overlay again, the next start has the template's settings underneath.
+    auto again = load_ok();
+    EXPECT_EQ(again->get("mcp", "port"), Value(9000));
+    EXPECT_EQ(again->get("audio", "capture_mic"), Value(true));
+  }
+  for (const auto& entry : fs::directory_iterator(home.data()))
+    EXPECT_EQ(entry.path().filename().string().find(".invalid-"), std::string::npos) << entry.path();
+}
+
 // Each save reads, merges and rewrites the whole file. If two of them overlapped, the later write
 // would drop the other's key.
 TEST_F(ConfigTest, ConcurrentPersistsLoseNoKey) {
@@ -703,6 +791,14 @@
       {R"({"account":{"token":5}})", false},
       {R"({"account":{"token":""}})", false},
       {R"({"account":"tok"})", false},
+      // The right word in the wrong place or wrapping is no token either.
+      {R"({"account":["tok"]})", false},
+      {R"({"account":{"token":true}})", false},
+      {R"({"account":{"token":["tok"]}})", false},
+      {R"({"account":{"token":{"token":"tok"}}})", false},
+      {R"({"token":"tok"})", false},
+      {R"(["tok"])", false},
+      {R"("tok")", false},
       {R"({"account":{"token":"tok"}})", true},
   };
   for (const auto& c : cases) {
@@ -727,6 +823,18 @@
   EXPECT_EQ(config::language_from_value(Value("PT")).error().full(),
             "unknown variant `PT`, expected one of `auto`, `pt`, `en`");
   EXPECT_FALSE(config::language_from_value(Value(1)));
+  // The object form needs exactly one key, a known name, with null as its value; a plain name has
+  // to match to the letter.
+  for (const char* text : {"null", "true", "[]", R"(["en"])", R"("")", R"(" en")", R"("EN")", "{}", R"({"en":true})",
+                           R"({"en":"en"})", R"({"fr":null})", R"({"en":null,"pt":null})"}) {
+    const Value value = *json::parse_strict(text);
+    EXPECT_FALSE(config::language_from_value(value)) << text;
+    // The same value as a setting gives the automatic choice instead of an error.
+    Value root;
+    root["transcription"]["language"] = value;
+    const Config cfg(root);
+    EXPECT_EQ(cfg.transcription_language(), config::TranscriptionLanguage::Auto) << text;
+  }
   EXPECT_EQ(config::to_name(config::TranscriptionLanguage::Pt), "pt");
 }
 
